The greeting that screen readers hear when the window first takes the focus runs outside the event gate. A run-time error while it reads the window escapes into Qt's event dispatch, and it can still speak after the program has ended. It should stop at the gate as the handlers' errors do.

The greeting is queued with `QMetaObject::invokeMethod`, so it runs later as an event of its own, directly from Qt's event loop. Its lambda calls `readOutNow` and `announce` with nothing around them to catch an exception. `EventGate` is meant to be the one place where events enter the game's code: nothing crosses Qt's event dispatch, and no handler runs after the end. `greetOnFirstFocus` receives only the window and the announcer, so it has no way to keep either promise.

Reading the window can fail. `reelCaption` is declared to raise `RunError` for a missing reel, and a `ControlArray` raises `noSuchElement`, number 340, for a missing element. `readOutNow` probably touches both. If such an error occurs during the greeting today, it leaves the lambda and enters Qt's dispatch. With the reading and the announcement inside `bound.gate.run`, the gate receives error 340 and treats it as fatal, as it would for a click. In the ordinary case, with money at 1000 and a stake of 0, the greeting tells the same two amounts as before.

I considered a local try/catch in the lambda, but it would swallow the error or duplicate what the gate does, and it would not cover the ended program. `bindEvents` already builds a `Bound` holding the window, announcer and gate, so passing that is the smallest step. The lambdas copy `bound`, because they outlive the call; the copy holds only references. I leave the `focusChanged` slot itself outside the gate, since it only compares widgets, disconnects and queues the call.

The timing matters too: the program can end between the focus change and the queued call, and then the gate skips the greeting. The connection is dropped before queuing, so a failed greeting is not tried again. Tests should pin down three cases: a normal first focus announces the amounts once, a gate that has ended before the queue is processed leaves the announcer silent, and a failing read ends the gate without an exception leaving event processing.

@@ -43,16 +43,21 @@
 }
 
 // The amounts are what a sighted player reads first. Told once, when the window first takes the
-// focus, and queued so that the focused button is told before them.
-void greetOnFirstFocus(Quorvex& window, Announcer& announcer) {
+// focus, and queued so that the focused button is told before them. The queued call is an event
+// of its own, so it runs through the gate too: a failed reading stops there, and nothing is told
+// after the end.
+void greetOnFirstFocus(const Bound& bound) {
     auto once = std::make_shared<QMetaObject::Connection>();
-    const auto greet = [&window, &announcer] { announce(announcer, greeting(readOutNow(window))); };
-    *once = QObject::connect(qApp, &QApplication::focusChanged, &announcer,
-                             [&window, &announcer, once, greet](QWidget*, QWidget* now) {
-                                 if (!now || now->window() != &window)
+    const auto greet = [bound] {
+        bound.gate.run([&] { announce(bound.announcer, greeting(readOutNow(bound.window))); });
+    };
+    *once = QObject::connect(qApp, &QApplication::focusChanged, &bound.announcer,
+                             [bound, once, greet](QWidget*, QWidget* now) {
+                                 if (!now || now->window() != &bound.window)
                                      return;
                                  QObject::disconnect(*once);
-                                 QMetaObject::invokeMethod(&announcer, greet, Qt::QueuedConnection);
+                                 QMetaObject::invokeMethod(&bound.announcer, greet,
+                                                           Qt::QueuedConnection);
                              });
 }
 
@@ -60,7 +65,7 @@
 
 void bindEvents(Quorvex& window, Announcer& announcer, EventGate& gate) {
     const Bound bound{window, announcer, gate};
-    greetOnFirstFocus(window, announcer);
+    greetOnFirstFocus(bound);
     bindClick(window.Spin, bound, &Quorvex::Spin_Click, Report::Spin);
     bindClick(window.Bet, bound, &Quorvex::Bet_Click, Report::State);
     bindClick(window.Done, bound, &Quorvex::Done_Click, Report::State);
